The sway test of listed apps only shows the tint being held once for one listed window, then released when another window takes the front. It should also cover the rest of a normal session. The hold should come back when the listed window regains focus. A second window of a listed app should hold as the first does, and the hold should end when that window closes with an unlisted one behind it. With two apps listed, the status should name whichever is in front. Regressions here would leave the screen tinted, or paused for the wrong app, without any failure.

The sway test for windows in front starts `weston-flower`, lists its app ID through `pause-for add`, and expects the app to be held with the status "Paused for " plus that ID. It then starts `weston-clickdot` and expects the hold to end, because another window is in front. After that it turns to fullscreen and never returns to the listed window. So the listed window is followed through one arrival and one departure.

That leaves a gap in the test's own subject. Its comment says that Tinted and the status on the bus follow focus and fullscreen, but the focus half is a single step that happens because a new client appears. An implementation that evaluates the list when `pause-for add` runs, and afterwards only releases, passes every focus check here. So does one that never looks at a listed app's later windows.

The naming in the status is equally thin. The exact text is compared once, while one app is listed and its window is the only client the test has started. `held` takes a bool, so it can say that we are paused but not for which app. If two listed apps swap places and the status keeps the first name, nothing in the test notices.

I want to extend this test rather than write a second one beside it. The sway server, the private bus, the running app and the `property` lookup are all in place here, and the new situations continue the one the test already builds. A separate test would repeat that setup for a few more window moves. The cost is a longer test, so I put a short comment at the head of each new group of steps and a message on the expectations that could be confused.

Moving focus back requires a way to address one particular window. The test already reads sway's tree as JSON, and each node carries an `id` that the `con_id` criterion accepts. I prefer that to `focus left` or similar, which depends on how sway tiles the clients, and to a match on `app_id`, which becomes ambiguous as soon as two windows of one app are open. `focusWindow` sends the command, and `getsFocus` waits up to 3 seconds for the tree to show that node as focused.

Keeping `getsFocus` separate is deliberate. When a client ends, I do not want to push the focus anywhere, because the point is what the app does when sway itself hands the focus on. The test therefore only waits for the remaining window to have it. If sway ever chose differently, the failure would point at sway's focus and not at the app's status.

The present code waits for the flower's `app_id` with an inline loop that keeps only the string. I now need the whole node for the flower and for the dots, and the ID of a third client too, so that loop becomes `windowOf`. It polls the windows of the client's process for the same 5000 ms, and returns an empty node if no named window comes. The test still stops when the ID is empty, so nothing is loosened. If a program did not start at all, its ID would be empty as well and the test would stop at the same point.

For the exact status I add `heldFor`, which polls until Status equals "Paused for " plus the given ID and Tinted is false. It has to poll, because a change from one listed app to another goes from paused to paused. `held(true)` would be satisfied immediately by the old state, and a direct comparison after it could read the old name. Waiting for the full text avoids that race.

Take the IDs to be `a` for the flower and `b` for the dots. At present the test sees "Paused for a", then a status that does not begin with "Paused" once `b` is in front, and the flower never matters again. With the new steps, focus goes back to `a` and the status must read "Paused for a" once more, and then focus goes to `b` and the hold must end. An app that only reacts to the first arrival fails at the first of those steps.

Next comes a second `weston-flower` process, held in `petals`, started while the dots have the focus. Its window must carry the same ID `a`, and the status must again be "Paused for a" although this is a different process. When `petals` stops, the first flower is still open behind the dots. The hold must end all the same, since what counts is the window in front, not whether a listed app is running somewhere.

The case with two listed apps has to come after the fullscreen steps. Those rely on the dots being unlisted: the last of them expects the hold to end when fullscreen is disabled with the dots still in front. Only then do I add `b` to the list. Since the dots are in front at that moment, the status must become "Paused for b" without any focus change, just as listing the flower takes effect while it is open.

From there, focusing the flower must change the text to "Paused for a", and stopping the flower must change it back to "Paused for b" once sway gives the dots the focus. The app stays paused through both transitions, so these are the steps that pin down the name. I also assert early that `a` and `b` differ, because otherwise the comparisons would prove nothing.

I leave out the case where no window is in front at all, such as an empty workspace. The existing checks do not say whether the app drops the hold there, and a test should not decide that question by accident. For the same reason I do not check the text for a listed window that is also fullscreen, as two reasons to pause compete there and I see no stated order between them.

Cleanup needs little. `petals` joins the loop that sets the client environment and calls `test::endWithTest`, so it cannot outlive the test process. The final `test::stopProcesses` takes all three clients, and it skips any that are no longer running, so stopping the flower and `petals` earlier is harmless. The comment at the top of the file and the one above the test also need to mention the wider coverage, since both describe what is checked on sway.

@@ -2,7 +2,8 @@
 // compositor offers no gamma control or where only its Xwayland is at hand,
 // and running on a real sway, where its
 // popover is a fixed-size window the compositor floats and that closes when
-// focus moves away.
+// focus moves away, and where the windows of listed apps hold the tint for as
+// long as they are in front.
 #include "platform/x11/x11_display_layer.h"
 #include "support/child_process.h"
 #include "support/event_loop.h"
@@ -84,6 +85,45 @@
     });
 }
 
+QString appIdOf(const QJsonObject& window) {
+    return window.value(QStringLiteral("app_id")).toString();
+}
+
+// The window of the running `client`, once sway knows its app_id; an empty
+// node when there is none within 5 s.
+QJsonObject windowOf(const test::SwayServer& sway, const QProcess& client) {
+    QJsonObject window;
+    const bool named = spinUntil(
+        [&] {
+            const auto found = swayWindowsOf(sway, static_cast<int>(client.processId()));
+            window = found.empty() ? QJsonObject() : found.front();
+            return !appIdOf(window).isEmpty();
+        },
+        5000);
+    return named ? window : QJsonObject();
+}
+
+// Whether sway's focus is on `window`, or gets there within 3 s.
+bool getsFocus(const test::SwayServer& sway, const QJsonObject& window) {
+    const int id = window.value(QStringLiteral("id")).toInt();
+    return spinUntil(
+        [&] {
+            const auto focused = swayNodes(sway, [&](const QJsonObject& node) {
+                return node.value(QStringLiteral("id")).toInt() == id &&
+                       node.value(QStringLiteral("focused")).toBool();
+            });
+            return !focused.empty();
+        },
+        3000);
+}
+
+// Moves sway's focus to `window`; false when it does not get there.
+bool focusWindow(const test::SwayServer& sway, const QJsonObject& window) {
+    const int id = window.value(QStringLiteral("id")).toInt();
+    sway.message({QStringLiteral("[con_id=%1]").arg(id), QStringLiteral("focus")});
+    return getsFocus(sway, window);
+}
+
 TEST(TorvelbarWayland, ACompositorWithoutGammaControlGetsAClearRefusal) {
     test::TempDir runtime, config;
     test::TestCompositor plain(false);
@@ -143,7 +183,9 @@
 
 // On sway, through the foreign toplevel extension: a listed app's window
 // in front, then any fullscreen one, holds the tint, and Tinted and the
-// status on the bus follow focus and fullscreen.
+// status on the bus follow focus and fullscreen. The hold comes back with
+// the focus, ends when the window in front closes over an unlisted one, and
+// names the listed app that is in front.
 TEST(TorvelbarWayland, WindowsInFrontHoldTheTintOnSway) {
     test::SwayServer sway;
     if (!sway.running()) {
@@ -177,6 +219,17 @@
         const QDBusReply<QDBusVariant> reply = client.call(m, QDBus::Block, 5000);
         return reply.isValid() ? reply.value().variant() : QVariant();
     };
+    // Held, and by the listed app `appId`: from one listed app to another we
+    // stay paused, and only the name in the status changes.
+    const auto heldFor = [&](const QString& appId) {
+        const QString wanted = QStringLiteral("Paused for ") + appId;
+        return spinUntil(
+            [&] {
+                return property(QStringLiteral("Status")).toString() == wanted &&
+                       !property(QStringLiteral("Tinted")).toBool();
+            },
+            3000);
+    };
     // Sway's headless outputs refuse every gamma control, so the screens are
     // never ours here: what the hold changes is whether we are held.
     const auto held = [&](bool wanted) {
@@ -202,27 +255,42 @@
     auto clientEnv = QProcessEnvironment::systemEnvironment();
     clientEnv.insert(QStringLiteral("WAYLAND_DISPLAY"), sway.socket());
     clientEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFileInfo(sway.socket()).absolutePath());
-    QProcess flower, dots;
-    for (QProcess* p : {&flower, &dots}) {
+    QProcess flower, dots, petals; // petals: a second flower
+    for (QProcess* p : {&flower, &dots, &petals}) {
         p->setProcessEnvironment(clientEnv);
         test::endWithTest(*p);
     }
     flower.start(QStringLiteral("weston-flower"), {});
-    QString id; // as sway names it
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto found = swayWindowsOf(sway, static_cast<int>(flower.processId()));
-            id = found.empty() ? QString()
-                               : found.front().value(QStringLiteral("app_id")).toString();
-            return !id.isEmpty();
-        },
-        5000));
+    const QJsonObject flowerWindow = windowOf(sway, flower);
+    const QString id = appIdOf(flowerWindow); // as sway names it
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(run({QStringLiteral("pause-for"), QStringLiteral("add"), id}), 0);
     EXPECT_TRUE(held(true));
     EXPECT_EQ(property(QStringLiteral("Status")).toString(), QStringLiteral("Paused for ") + id);
 
     dots.start(QStringLiteral("weston-clickdot"), {});
+    const QJsonObject dotsWindow = windowOf(sway, dots);
+    const QString dotsId = appIdOf(dotsWindow);
+    ASSERT_FALSE(dotsId.isEmpty());
+    ASSERT_NE(dotsId, id);
     EXPECT_TRUE(held(false)) << "another window in front";
+
+    // The hold comes and goes with the focus, not only with new windows.
+    ASSERT_TRUE(focusWindow(sway, flowerWindow));
+    EXPECT_TRUE(heldFor(id)) << "the listed window in front again";
+    ASSERT_TRUE(focusWindow(sway, dotsWindow));
+    EXPECT_TRUE(held(false)) << "the listed window behind again";
+
+    // Another process of the listed app holds as the first one did. When its
+    // window closes, the unlisted one behind it is in front: the hold ends,
+    // though the first flower is still open.
+    petals.start(QStringLiteral("weston-flower"), {});
+    ASSERT_EQ(appIdOf(windowOf(sway, petals)), id);
+    EXPECT_TRUE(heldFor(id)) << "a second window of the listed app";
+    test::stopProcesses({&petals});
+    ASSERT_TRUE(getsFocus(sway, dotsWindow));
+    EXPECT_TRUE(held(false)) << "the second window closed";
+
     ASSERT_EQ(
         run({QStringLiteral("pause-for"), QStringLiteral("fullscreen"), QStringLiteral("on")}), 0);
     sway.message({QStringLiteral("fullscreen"), QStringLiteral("enable")});
@@ -231,7 +299,18 @@
         property(QStringLiteral("Status")).toString().endsWith(QStringLiteral(" is fullscreen")));
     sway.message({QStringLiteral("fullscreen"), QStringLiteral("disable")});
     EXPECT_TRUE(held(false));
-    test::stopProcesses({&dots, &flower});
+
+    // With both apps listed, the status names the one in front, also when
+    // that changes because the other one closed.
+    ASSERT_EQ(run({QStringLiteral("pause-for"), QStringLiteral("add"), dotsId}), 0);
+    EXPECT_TRUE(heldFor(dotsId)) << "listed while in front";
+    ASSERT_TRUE(focusWindow(sway, flowerWindow));
+    EXPECT_TRUE(heldFor(id)) << "from one listed app to the other";
+    test::stopProcesses({&flower});
+    ASSERT_TRUE(getsFocus(sway, dotsWindow));
+    EXPECT_TRUE(heldFor(dotsId)) << "the other listed app closed";
+
+    test::stopProcesses({&dots, &flower, &petals});
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(5000));
 }
